Turning off start at login removes the entry in the user's configuration folder. On desktops that use autostart entries, this does not help when an entry of the same name is installed system-wide, for example under /etc/xdg. The desktop falls back to that entry, so Tavlin still starts at the next login although the switch reported success. Turning the setting off should keep Tavlin from starting in that case too, by leaving a user entry that overrides the system-wide one. Where no system-wide entry would start it, the user's entry should still just disappear. Windows behaviour and the entry written when enabling stay the same.

Outside Windows, `apply(false)` does one thing: it returns `!QFileInfo::exists(path) || QFile::remove(path)` for the path that `entryPath()` gives. That is enough when the user's file is the only autostart entry for Tavlin. Nothing in that branch asks whether another entry exists elsewhere.

The XDG autostart rules search several configuration folders. The user's folder comes first, then the system folders, normally /etc/xdg. Entries are matched by file name, and the one in the most important folder wins. A package or an administrator can therefore place `autostart/tavlin.desktop` under /etc/xdg. Removing the user's file does not disable autostart on such a machine, because it uncovers the system-wide file.

Take a user folder of /home/user/.config and an existing /etc/xdg/autostart/tavlin.desktop that starts the program. Today `apply(false)` deletes /home/user/.config/autostart/tavlin.desktop, or finds it already absent, and returns true either way. At the next login the desktop finds no user entry, reads the one in /etc/xdg and starts Tavlin. The user sees a setting that is off and a program that starts anyway.

Deleting the system-wide file is no answer, since an ordinary user normally cannot write there and it would affect other accounts. The autostart rules already provide a per-user way out: an entry with `Hidden=true` counts as deleted, and it still masks entries of the same name in less important folders. So in this one case `apply(false)` saves such an entry at `entryPath()` instead of removing the file. With the folders above, the user's file then holds `[Desktop Entry]`, `Type=Application`, `Name=Tavlin` and `Hidden=true`, and nothing starts.

I could write the hidden entry on every disable and skip the search. That would leave a file behind on every machine, including the ones where plain removal works. It would also go against what callers are promised, that a missing entry stays missing. The tests hold to this as well: they expect no file after `apply(false)`. So I look for a system-wide entry first and keep the existing removal for the ordinary case. The promise then has one exception, which the comments here should state.

The search goes through `QStandardPaths::standardLocations` for `GenericConfigLocation`, which lists the folders from the most to the least important and follows `XDG_CONFIG_DIRS`. That list begins with the user's own writable folder, which must not count as system-wide. I skip both that folder and `m_configDir`, comparing cleaned paths. The two can differ, because an `Autostart` can be constructed with any configuration folder. Without skipping the writable one, an object pointed at a temporary folder would take the developer's real user entry for a system-wide one.

The first system folder that contains the file decides, because the desktop ignores the same name in the folders after it. If that file itself says `Hidden=true`, nothing would start from it, and the user's entry can simply be removed. For example, if /etc/xdg/autostart/tavlin.desktop holds `Hidden=true` in its `[Desktop Entry]` group, `startsSystemWide` returns false and `apply(false)` falls through to the old removal.

Reading that key needs only a small parser. `isHiddenEntry` tracks whether the current line lies in the `[Desktop Entry]` group, so a `Hidden` key in an action group is ignored. It trims the spaces around the key and the value, and a commented line such as `#Hidden=true` does not match, because its key is `#Hidden`. If the file cannot be opened, the function returns false, so the entry is treated as one that may start the program. The cost of a wrong guess there is one harmless hidden entry, while the opposite guess could bring back the failure I want to remove.

I do not build the hidden entry from `entryText()`. That function returns `std::nullopt` when the program path contains a line break, and turning autostart off should not fail because a command cannot be written. A hidden entry needs no command, so it carries just the group, type, name and `Hidden` key. The first three lines are common to both entries, so they move into the constant `EntryHead`. The enabled text comes out the same as now: the same three lines, followed by the same `Comment` line.

Both branches now write a file, so the saving code moves into a `saveEntry` helper that creates the folder and writes through `QSaveFile`. This matters for disabling too. If the hidden entry cannot be written, `apply(false)` returns false and the old entry stays intact, so the caller learns that the setting did not take effect. Enabling still returns false when there is no text, when the folder cannot be created or when the write fails. The name under `autostart/` is needed for several folders, so `entryPathIn` builds it and `entryPath()` uses it with `m_configDir`.

Changing the setting back and forth needs no extra state. `apply(true)` replaces the whole file with the normal text, so the `Hidden` line disappears and the user's entry overrides the system-wide one with the right command. If the system-wide file is later uninstalled, the next `apply(false)` finds nothing to override and removes the leftover hidden entry. Windows keeps its Run value logic, and the new file helpers that only the other platforms need are compiled only there, so they cause no unused-function warnings.

The application calls `forThisProgram().apply(enabled)`, so it gets the new behaviour without any change. What it can notice is that a file may exist after a successful disable. Code that treats the mere existence of `entryPath()` as meaning "enabled" would be misled by this, and it still has to be checked whether anything does so.

A test should point `XDG_CONFIG_DIRS` at a temporary folder holding `autostart/tavlin.desktop` and pin down that `apply(false)` leaves a user entry with `Hidden=true`, and that `apply(true)` afterwards gives exactly `entryText()`. With `Hidden=true` in the system-wide file, or with no such file, `apply(false)` should leave no user entry. A program path with a line break should still allow disabling. The existing check for an absent file depends on the machine having no system-wide Tavlin entry, so pointing `XDG_CONFIG_DIRS` at an empty folder there would make it independent of the machine.

@@ -3,7 +3,8 @@
  * deletes a value under the current user's Run key holding the quoted program path. Elsewhere it
  * builds a desktop entry with entryText(), which prefers the installation launcher found by
  * launcherPath() and otherwise runs the program in its working folder. The command is quoted by
- * execArgument(), and the entry is saved atomically at entryPath().
+ * execArgument(), and the entry is saved atomically at entryPath(). Disabling removes that entry,
+ * or replaces it with a hidden one when a system-wide entry would otherwise start the program.
  */
 #include "Autostart.h"
 
@@ -29,6 +30,16 @@
 
 constexpr const char* EntryName = "tavlin.desktop";
 
+/// The lines that every entry written here begins with.
+constexpr const char* EntryHead = "[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=Tavlin\n";
+
+/// Where the autostart entry lies under the configuration folder `configDir`.
+QString entryPathIn(const QString& configDir) {
+    return QDir(configDir).filePath(QStringLiteral("autostart/") + QLatin1String(EntryName));
+}
+
 /// A desktop entry string value: backslashes doubled. Line breaks cannot be written.
 QString escapeValue(const QString& text) {
     QString out = text;
@@ -37,6 +48,62 @@
     return out;
 }
 
+#ifndef Q_OS_WIN
+/// Whether the desktop entry at `path` says Hidden=true, which makes it count as deleted.
+/// An entry that cannot be read does not count as hidden.
+bool isHiddenEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+/// Whether the program would start at login without an entry in the user's folder `configDir`,
+/// because a system-wide configuration folder such as /etc/xdg holds one.
+bool startsSystemWide(const QString& configDir) {
+    const QString given = QDir::cleanPath(configDir);
+    const QString writable = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The user's own folder is in the list too, but it is not system-wide.
+        const QString clean = QDir::cleanPath(folder);
+        if (clean == given || clean == writable)
+            continue;
+        // The folders are sorted by importance, and the first entry masks those after it.
+        const QString path = entryPathIn(folder);
+        if (QFileInfo(path).isFile())
+            return !isHiddenEntry(path);
+    }
+    return false;
+}
+
+/// Writes `text` to the entry at `path` and creates its folder when needed.
+bool saveEntry(const QString& path, const QString& text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // QSaveFile writes to a temporary file and replaces the entry only at commit(), so a failed or
+    // short write leaves any old entry as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+#endif
+
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -55,7 +122,7 @@
 }
 
 QString Autostart::entryPath() const {
-    return QDir(m_configDir).filePath(QStringLiteral("autostart/") + QLatin1String(EntryName));
+    return entryPathIn(m_configDir);
 }
 
 // Example: the program /usr/libexec/tavlin/tavlin resolves ../../bin/tavlin from
@@ -100,10 +167,8 @@
     // that case.
     if (hasLineBreak(program) || (launcher.isEmpty() && hasLineBreak(m_workingDir)))
         return std::nullopt;
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Tavlin\n"
-                                  "Comment=Watch physical memory and free it on request\n");
+    QString text = QLatin1String(EntryHead);
+    text += QStringLiteral("Comment=Watch physical memory and free it on request\n");
     text += QStringLiteral("Exec=") + execArgument(program) + QLatin1Char('\n');
     // The launcher finds the data folder itself; the program reads its files from the folder
     // it starts in.
@@ -127,19 +192,19 @@
     return run.status() == QSettings::NoError;
 #else
     const QString path = entryPath();
-    // Disabling succeeds when the entry is already absent.
-    if (!enabled)
+    if (!enabled) {
+        // Removing the user's entry would uncover a system-wide one, so a hidden entry masks it.
+        // It needs no command and can be written whatever the program path is.
+        if (startsSystemWide(m_configDir)) {
+            QString hidden = QLatin1String(EntryHead);
+            hidden += QStringLiteral("Hidden=true\n");
+            return saveEntry(path, hidden);
+        }
+        // Otherwise disabling succeeds when the entry is already absent.
         return !QFileInfo::exists(path) || QFile::remove(path);
+    }
     const auto text = entryText();
-    if (!text || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // QSaveFile writes to a temporary file and replaces the entry only at commit(), so a failed or
-    // short write leaves any old entry as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = text->toUtf8();
-    return file.write(bytes) == bytes.size() && file.commit();
+    return text && saveEntry(path, *text);
 #endif
 }
 
